In the text form of the palette, a line can set just one entry. An artist who wants a stretch of entries to share one colour, such as an unused block kept black, has to write the same three levels again for every index. Let the index be given as a range, so that "240-255 0 0 0" sets entries 240 to 255. Ranges must follow the same rules as single indices: inside 0-255, no entry given twice, entry 0 black. A range whose end comes before its start should be refused with a clear message. Existing palette files must read as before.

The text reader treats the four words of a line alike. Each goes through `parse_int`, and the first result becomes `index`, which selects one slot in `defined_on` and one in `palette`. A line therefore sets exactly one entry. Since the check for missing entries accepts no gaps, a block of sixteen equal colours takes sixteen lines that differ only in their first number. That is tedious to edit, and changing the shared colour means changing every one of those lines.

Take "240-255 0 0 0" as an example. Under the present code, `std::from_chars` reads 240 and stops at the dash, so `ptr` is not `end` and `parse_int` returns false. The line is refused with "240-255" is not a whole number. Under the new code the same word gives 240 as `values[0]` and 255 as `last`, and the loop at the end stores black in those sixteen entries, with the current line number in `defined_on` for each. Because this spelling is an error today, giving it a meaning changes no file that currently loads.

I put the splitting in a helper beside `parse_int` instead of teaching `parse_int` about dashes, because that function also reads the three levels, where a range makes no sense. The helper looks for the dash from the second character on. That matters for "-1 0 0 0": there is no later dash, so the word is still one number, and the reader still answers that index -1 is outside 0-255. A word without a dash simply gets `last` equal to its first index, so single entries and ranges share the rest of the code.

A half-written range such as "12-" leaves an empty second part, which `parse_int` refuses. The existing message about a whole number then quotes the entire word, so the user sees what was typed. I keep that text instead of adding a special one for malformed ranges, since words like "12x" already get it and should go on getting it.

Both ends need the bounds check before anything is indexed, because the final loop trusts them. With "250-256 0 0 0", the first end passes and the second is reported as index 256 is outside 0-255. After that I compare the ends. A range like "20-10" could be swapped silently, but it is more likely a typing mistake, and if it were let through unswapped the loop would do nothing and the complaint would come later as a missing entry. A separate message that names both ends is clearer. It goes through `tr` like its neighbours, which falls back to the English text until a translation exists.

The rule for entry 0 needs little. Once both ends are in bounds and in order, a range contains entry 0 exactly when its first index is 0, so testing `first` is enough. "0-3 1 1 1" is refused with the existing message, while "0-3 0 0 0" is fine. The duplicate check moves inside the loop, so an overlap names the first entry that was already given and the line that gave it. If line 5 sets entry 18 and line 9 says "16-31 0 0 0", the message on line 9 is that index 18 was already given on line 5. Entries 16 and 17 have been stored by then, but the exception discards the local palette, so no caller receives a partly filled one.

I leave the writer alone. The fuzzer parses the output of `format_palette_text` again and compares palettes, and that comparison does not depend on how the entries were spelled. The consequence is that a range read from a file is written back as single entries, which the comment at the top should say so that nobody expects otherwise.

A test should pin down that a palette written with a range equals the same palette written entry by entry, including a range that ends at 255 and one with equal ends, such as "7-7". It should also cover the refusals: a reversed range, an end above 255, an overlap in either order, a coloured range starting at 0 and a missing end. The "-1" case deserves its own check, because it is the one place where the dash has two meanings.

@@ -3,6 +3,9 @@
  * check the levels and throw art_error with the source named, so a game_palette they return holds
  * levels of 0 to 63. load_palette_file picks the reader by file name. The writers check nothing
  * and expect such a palette.
+ *
+ * A line of the text form may give a range of entries one colour, as in "240-255 0 0 0".
+ * format_palette_text still writes one entry a line, so a range is not written back as one.
  */
 #include "art/palette.h"
 
@@ -49,6 +52,22 @@
   const char* end = word.data() + word.size();
   const auto [ptr, ec] = std::from_chars(word.data(), end, value);
   return ec == std::errc() && ptr == end;
+}
+
+// Reads the first word of a line: one index, as "12", or a range with both ends included, as
+// "16-31". One index gives first and last the same value. The search for the dash skips the first
+// character, so "-1" is still one number. Neither the bounds nor the order of the ends is checked
+// here.
+bool parse_index_range(std::string_view word, int& first, int& last) {
+  const size_t dash = word.find('-', 1);
+  if (dash == std::string_view::npos) {
+    if (!parse_int(word, first)) {
+      return false;
+    }
+    last = first;
+    return true;
+  }
+  return parse_int(word.substr(0, dash), first) && parse_int(word.substr(dash + 1), last);
 }
 
 }  // namespace
@@ -86,17 +105,25 @@
                          words.size()));
     }
     int values[4];
+    int last = 0;  // last index the line gives; values[0] is the first
     for (int k = 0; k < 4; ++k) {
-      if (!parse_int(words[k], values[k])) {
+      const bool parsed = k == 0 ? parse_index_range(words[0], values[0], last)
+                                 : parse_int(words[k], values[k]);
+      if (!parsed) {
         // Escaped here: a NUL in the word would end the text it is put in.
         const std::string word = without_control_bytes(std::string(words[k]));
         throw art_error(where + format(tr("\"%s\" is not a whole number"), word.c_str()));
       }
     }
-    const int index = values[0];
+    const int first = values[0];
     // Must come before defined_on[index] and palette[index], which do no checking of their own.
-    if (index < 0 || index >= palette_entries) {
-      throw art_error(where + format(tr("index %d is outside 0-255"), index));
+    for (const int index : {first, last}) {
+      if (index < 0 || index >= palette_entries) {
+        throw art_error(where + format(tr("index %d is outside 0-255"), index));
+      }
+    }
+    if (last < first) {
+      throw art_error(where + format(tr("range %d-%d ends before it starts"), first, last));
     }
     for (int k = 1; k < 4; ++k) {
       if (values[k] < 0 || values[k] > max_level) {
@@ -104,16 +131,19 @@
             where + format(tr("level %d is outside 0-63 (VGA DAC levels are 6-bit)"), values[k]));
       }
     }
-    if (index == 0 && (values[1] != 0 || values[2] != 0 || values[3] != 0)) {
+    // A range holds entry 0 only if it starts there.
+    if (first == 0 && (values[1] != 0 || values[2] != 0 || values[3] != 0)) {
       throw art_error(where + tr("entry 0 must be 0 0 0: the game never loads it"));
     }
-    if (defined_on[index] != 0) {
-      throw art_error(where + format(tr("index %d already given on line %d"), index,
-                                     static_cast<int>(defined_on[index])));
-    }
-    defined_on[index] = line_number;
-    palette[index] = rgb{static_cast<uint8_t>(values[1]), static_cast<uint8_t>(values[2]),
-                         static_cast<uint8_t>(values[3])};
+    for (int index = first; index <= last; ++index) {
+      if (defined_on[index] != 0) {
+        throw art_error(where + format(tr("index %d already given on line %d"), index,
+                                       static_cast<int>(defined_on[index])));
+      }
+      defined_on[index] = line_number;
+      palette[index] = rgb{static_cast<uint8_t>(values[1]), static_cast<uint8_t>(values[2]),
+                           static_cast<uint8_t>(values[3])};
+    }
   }
   // Duplicates were refused above, so with no gap here each entry was given exactly once. Empty
   // text fails here with entry 0 missing.
